When a UI component in scene content has a bad member, loading fails with a message, but the node can already carry the widget by then. A text field with a negative limit stays on its node with that limit, and a slider with a malformed value stays there with its handler and range set. Code that catches the load error then finds widgets that content checking has rejected. A canvas, rect, image, label, rich label, slider, toggle or text field that fails its checks should leave no component on the node. Error messages and valid content should stay as they are.

The UI builders for the canvas, the rect, the image, both labels, the slider, the toggle and the text field share one ordering problem. Each calls node.addComponent first and then reads the remaining members through ctx straight into the attached component. Those reads are also the checks: LoadContext::Fail is declared noreturn, and the typed readers call it on a wrong type. When one of them fails, control leaves the builder, but the component is already on the node.

That matters because nothing removes the component afterwards. A Node owns its components for as long as it lives, and a node lives as long as its Scene. If the code that loads content catches the LoadError and keeps the scene, getComponent on that node returns a widget holding whatever had been stored before the failure. The rest of its members still have their class defaults.

The text field shows it most clearly. Take a textfield with "text": "abc" and "limit": -5. Today the TextField is attached, text becomes "abc", characterLimit becomes -5, and only then does the check on characterLimit call Fail with "must be 0 (no limit) or more". The node keeps a field whose limit has just been declared invalid. With the new order the same check fails with the same text at the same member, and the node has no TextField at all.

The slider goes wrong more quietly. With "min": 10, "max": 20 and "value": "x", the present code attaches a Slider, sets its handler, minValue 10 and maxValue 20, reads the two booleans, and then fails while reading "value". setValueWithoutNotify is never reached, so value() still returns its initial 0, which lies outside the slider's own range. Once all three reads come before addComponent, the failure happens while the node is still untouched.

The image behaves like the text field: a "fill" of 1.5 is stored in fillAmount on the attached Image before the range test rejects it. The labels are attached before FillLabel runs at all, so anything FillLabel rejects leaves a Label or RichLabel behind. The rect and the toggle have no range tests of their own, but their typed reads can still fail on a wrong type, so they need the same treatment.

One option is to catch the failure in each builder and remove the component again. Node offers no way to remove a component, and rollback code would be more fragile than simply not attaching early. I prefer to make attachment the step that follows the last check. The builder then has one point at which the node changes, and everything that can fail on account of the content lies before it.

For the canvas, the rect, the image, the labels and the text field, I fill a local object of the component's class and pass it to addComponent once it is complete. These builders take some of their defaults from the component itself, for example r->anchor or f->fontSize. A local object supplies the same defaults without repeating numbers such as 48 or 1080 in this file. Reading everything into separate variables would either duplicate those numbers or need a default object anyway.

addComponent forwards its arguments to make_unique, so a finished local object can initialise the owned one. Component declares its destructor and therefore has no implicit move constructor, but its implicit copy constructor remains, and these classes can be constructed from an rvalue. Label also declares a destructor, so its strings are copied rather than moved, which is harmless for one label at load time. The local object's node pointer is null, and so is the copy's until addComponent attaches it, which is the state a freshly constructed component has today.

The slider and the toggle get a slightly different form. Their defaults are literals or the already checked lower bound, so plain local variables are enough for the remaining reads. It also means that setValueWithoutNotify is still called on an attached slider, exactly as now, so I do not have to rely on that setter working without a node. The minimum and maximum are still assigned before the value, which matters because the widget clamps the value to its range.

The order of the reads must not move, since it decides which error is reported when a component has several bad members. I keep it: the slider still reads "whole", "interactable" and "value" in that sequence, the toggle reads "interactable" before "on", and the image tests its fill before it looks at "fillHorizontal". The paths and texts of the messages therefore stay the same, and valid content produces components with the same member values as before.

One small difference is visible to addComponent itself. Except for the slider and the toggle, the component it attaches already has its final contents rather than its class defaults. I expect nothing to depend on receiving an empty widget at that moment, and a complete one is the safer thing to hand over. I also want a short comment at the head of the UI section that states the rule, so that a widget added later follows it.

A test can obtain the factories through ContentRegistry::component and run them on a node of a scratch scene. For each of the affected types it should pass one object with a bad member, expect a LoadError, and then expect node.components() to be empty. The negative text field limit, the fill of 1.5 and the slider with a string value are the most useful cases, because each fails late in its builder. A matching set of valid objects should pin down that the widget is attached once with the requested values, including a slider without "value" that starts at its minimum.

@@ -240,36 +240,43 @@
 
 // --------------------------------------------------------------------- UI
 
+// The UI builders read and check everything before the node gets its component, so a failed check
+// leaves no half-filled widget behind. Where the defaults come from the component's class, a local
+// object is filled first and then handed to the node.
+
 void BuildCanvas(Node& node, const json& j, LoadContext& ctx) {
   ctx.CheckMembers(j, {"type", "reference", "order"});
-  auto* c = node.addComponent<Canvas>();
+  Canvas c;
   // A reference size left out keeps the value the canvas was constructed with.
-  c->referenceSize = PositiveSize(ctx, j, "reference", c->referenceSize);
-  c->sortOrder = ctx.Int(j, "order", 0);
+  c.referenceSize = PositiveSize(ctx, j, "reference", c.referenceSize);
+  c.sortOrder = ctx.Int(j, "order", 0);
+  node.addComponent<Canvas>(std::move(c));
 }
 
 void BuildRect(Node& node, const json& j, LoadContext& ctx) {
   ctx.CheckMembers(j, {"type", "anchor", "pivot", "size", "stretch"});
-  auto* r = node.addComponent<UiRect>();
-  r->anchor = ctx.Vec2Of(j, "anchor", r->anchor);
-  r->pivot = ctx.Vec2Of(j, "pivot", r->pivot);
-  r->size = ctx.Vec2Of(j, "size", r->size);
-  r->stretch = ctx.Bool(j, "stretch", false);
+  UiRect r;
+  r.anchor = ctx.Vec2Of(j, "anchor", r.anchor);
+  r.pivot = ctx.Vec2Of(j, "pivot", r.pivot);
+  r.size = ctx.Vec2Of(j, "size", r.size);
+  r.stretch = ctx.Bool(j, "stretch", false);
+  node.addComponent<UiRect>(std::move(r));
 }
 
 void BuildImage(Node& node, const json& j, LoadContext& ctx) {
   ctx.CheckMembers(j, {"type", "shape", "color", "radius", "sprite", "fill", "fillHorizontal", "raycast"});
-  auto* im = node.addComponent<Image>();
-  im->shape = static_cast<Image::Shape>(ctx.Choice(j, "shape", {"rect", "roundrect", "circle", "sprite"}, 0));
-  im->color = ctx.ColorOf(j, "color", im->color);
-  im->cornerRadius = ctx.Float(j, "radius", im->cornerRadius);
-  im->sprite = ctx.String(j, "sprite", "");
-  im->fillAmount = ctx.Float(j, "fill", 1);
+  Image im;
+  im.shape = static_cast<Image::Shape>(ctx.Choice(j, "shape", {"rect", "roundrect", "circle", "sprite"}, 0));
+  im.color = ctx.ColorOf(j, "color", im.color);
+  im.cornerRadius = ctx.Float(j, "radius", im.cornerRadius);
+  im.sprite = ctx.String(j, "sprite", "");
+  im.fillAmount = ctx.Float(j, "fill", 1);
   // Both ends are valid: 0 and 1 pass, 1.5 fails.
-  if (im->fillAmount < 0 || im->fillAmount > 1) ctx.At("fill").Fail("must be in 0..1");
-  im->fillHorizontal = ctx.Bool(j, "fillHorizontal", false);
-  im->raycastTarget = ctx.Bool(j, "raycast", true);
-  if (im->shape == Image::Shape::Sprite && im->sprite.empty()) ctx.At("sprite").Fail("a sprite image needs a sprite name");
+  if (im.fillAmount < 0 || im.fillAmount > 1) ctx.At("fill").Fail("must be in 0..1");
+  im.fillHorizontal = ctx.Bool(j, "fillHorizontal", false);
+  im.raycastTarget = ctx.Bool(j, "raycast", true);
+  if (im.shape == Image::Shape::Sprite && im.sprite.empty()) ctx.At("sprite").Fail("a sprite image needs a sprite name");
+  node.addComponent<Image>(std::move(im));
 }
 
 // Shared by both label builders, so plain and rich labels accept the same members and defaults.
@@ -286,11 +293,15 @@
 }
 
 void BuildLabel(Node& node, const json& j, LoadContext& ctx) {
-  FillLabel(*node.addComponent<Label>(), j, ctx);
+  Label l;
+  FillLabel(l, j, ctx);
+  node.addComponent<Label>(std::move(l));
 }
 
 void BuildRichLabel(Node& node, const json& j, LoadContext& ctx) {
-  FillLabel(*node.addComponent<RichLabel>(), j, ctx);
+  RichLabel l;
+  FillLabel(l, j, ctx);
+  node.addComponent<RichLabel>(std::move(l));
 }
 
 void BuildButton(Node& node, const json& j, LoadContext& ctx) {
@@ -325,25 +336,32 @@
   // Compared after defaults are filled in: "min": 2 with no "max" fails, because max is then 1.
   // Equal bounds pass.
   if (hi < lo) ctx.At("max").Fail("max is less than min");
+  bool whole = ctx.Bool(j, "whole", false);
+  bool interactable = ctx.Bool(j, "interactable", true);
+  float value = ctx.Float(j, "value", lo);
+
   auto* s = node.addComponent<Slider>();
   s->handler = std::move(handler);
   s->minValue = lo;
   s->maxValue = hi;
-  s->wholeNumbers = ctx.Bool(j, "whole", false);
-  s->interactable = ctx.Bool(j, "interactable", true);
+  s->wholeNumbers = whole;
+  s->interactable = interactable;
   // The starting value is content, not a change: no handler call at load.
-  s->setValueWithoutNotify(ctx.Float(j, "value", lo));
+  s->setValueWithoutNotify(value);
 }
 
 void BuildToggle(Node& node, const json& j, LoadContext& ctx) {
   ctx.CheckMembers(j, {"type", "handler", "on", "interactable"});
   std::string handler;
   CheckHandlerMember(ctx, j, handler);
+  bool interactable = ctx.Bool(j, "interactable", true);
+  bool on = ctx.Bool(j, "on", false);
+
   auto* t = node.addComponent<Toggle>();
   t->handler = std::move(handler);
-  t->interactable = ctx.Bool(j, "interactable", true);
+  t->interactable = interactable;
   // Like a slider's value, the starting state is content and not a change made by the player.
-  t->setIsOnWithoutNotify(ctx.Bool(j, "on", false));
+  t->setIsOnWithoutNotify(on);
 }
 
 void BuildTextField(Node& node, const json& j, LoadContext& ctx) {
@@ -351,15 +369,16 @@
                        "alsoAllowed"});
   std::string handler;
   CheckHandlerMember(ctx, j, handler);
-  auto* f = node.addComponent<TextField>();
-  f->handler = std::move(handler);
-  f->text = ctx.String(j, "text", "");
-  f->placeholder = ctx.String(j, "placeholder", "");
-  f->characterLimit = ctx.Int(j, "limit", 0);
-  if (f->characterLimit < 0) ctx.At("limit").Fail("must be 0 (no limit) or more");
-  f->fontSize = Positive(ctx, j, "fontSize", f->fontSize);
-  f->lettersDigitsOnly = ctx.Bool(j, "lettersDigitsOnly", false);
-  f->alsoAllowed = ctx.String(j, "alsoAllowed", "");
+  TextField f;
+  f.handler = std::move(handler);
+  f.text = ctx.String(j, "text", "");
+  f.placeholder = ctx.String(j, "placeholder", "");
+  f.characterLimit = ctx.Int(j, "limit", 0);
+  if (f.characterLimit < 0) ctx.At("limit").Fail("must be 0 (no limit) or more");
+  f.fontSize = Positive(ctx, j, "fontSize", f.fontSize);
+  f.lettersDigitsOnly = ctx.Bool(j, "lettersDigitsOnly", false);
+  f.alsoAllowed = ctx.String(j, "alsoAllowed", "");
+  node.addComponent<TextField>(std::move(f));
 }
 
 }  // namespace
